The decode queue promises that the most recent request, the picture on screen now, is decoded first, but it can break that promise in two ways. A picture can wait behind a long decode on one worker while another worker sits idle. And a picture asked for again by a cell that has since dropped its ticket keeps the place of that dropped request, so it goes ahead of pictures that were asked for later and are still wanted. Any free worker should begin the next picture, and a picture's place should come from the newest request still waiting for it.

The queue has two separate ideas of what happens next. The map `jobs_` holds the pictures, and `decodeOne` picks the one with the highest `order`. The moment of picking, however, depends on tasks posted to the workers' run loops: each queued job posts exactly one `decodeOne` task, to the worker that `nextWorker_++ % workers_.size()` names. The choice of picture is global, but the chance to choose is tied to one worker's loop.

That causes the first fault. Take two workers and three pictures. A is a large PNG, which the header of this class puts at about half a second. Its task goes to the first worker, which starts on it. B is a small icon, its task goes to the second worker, and it is soon done. Then C is asked for. The counter is back at the first worker, so C's task is posted behind A. The second worker has an empty loop and does nothing, and C waits for the rest of A.

Asking for the newest job inside the task does not help here. If C arrives before the second worker has begun, that worker takes C because it is newer, but then B is left over and the only remaining task sits behind A. Some picture waits beside an idle thread either way, and the longer A is, the worse the wait.

The second fault is in the `order` field. When a key is already in `jobs_`, `decode` adds the new ticket to `waiters` and raises `order` for the whole job. The job then remembers only the latest request, not whose it was. If that latest ticket is dropped, `anyoneWaits` still finds an older live ticket, so the job stays, and it stays at the raised place.

With values: picture P is asked for with order 1 and its ticket is kept. Q is asked for with order 2. P is asked for again with order 3, and that second ticket is dropped because the cell scrolled away. If neither has begun, `decodeOne` compares 3 with 2 and takes P. The newest request anyone still waits for is Q's, so Q should be first. That is the ordinary pattern of a list that scrolls, not a rare one.

For the second fault I move the number from the job to the request. Each entry in `waiters` becomes a small `Waiter` with its ticket and its own order. `newestWait` goes through the entries from the back and answers the order of the first live one. Entries are appended under the mutex with a growing counter, so the last live entry is also the highest. In the example, P now answers 1, Q answers 2, and Q is taken.

`order_` is incremented before it is used, so the first request gets 1 and no request ever has 0. That lets `newestWait` answer 0 when no one waits, and it replaces `anyoneWaits` altogether: one pass over the waiters decides both whether a job is dropped and where it stands. It still uses only `expired()`, because locking the weak pointer on a worker could make that worker the last holder of a ticket, and the ticket's callback would then be destroyed there.

For the first fault I considered posting each task to every worker, or posting to whichever loop has the lowest `pendingCount()`. The first leaves a pile of empty tasks behind. The second is a guess, since the count does not show how long the decode now running will take. The cleaner rule is that a worker is either idle or draining: once woken, it decodes picture after picture until `takeNewest` finds nothing to begin, and only then goes idle.

That needs one flag per worker, so `Thread` is wrapped in a `PictureWorker` with `awake` beside it. When a job is queued, `wakeWorker` looks for a worker that is not awake, marks it and posts one `decodeUntilIdle` task to it. If every worker is awake, it posts nothing, because the first to finish will look at the map again. In the example with A, B and C, the second worker has gone idle after B, so C wakes it and begins at once.

The risk in such a scheme is a lost wake-up, where a job is added just as the last worker decides to sleep. Both decisions are made under `mutex_`. `takeNewest` clears `awake` in the same locked section in which it found no job, and `decode` puts the job into `jobs_` before `wakeWorker` takes the lock. So if `wakeWorker` finds a worker awake, that worker has yet to take its last look, and the look will include the new job. The opposite case, a woken worker finding that another has already taken the job, costs one empty pass.

`startWorkers` stays ahead of the wake, and the list of workers is still touched on the main thread only. The pointer handed to the posted task stays valid because each worker is held by a `unique_ptr`, so growth of the vector does not move it. `nextWorker_` has no purpose any more and goes. The post itself still happens outside the queue's lock, so no loop's mutex is taken while `mutex_` is held.

What callers see otherwise stays put. A job that no one waits for is still erased before it is begun, a started job is still left alone by the scan, and the picture is still handed to `MainLoop::post` for `deliver`. `deliver` only has to read the ticket out of the new `Waiter`. The decoding part keeps its body and becomes `decodePicture`, called without the lock as before. `decodesRun_` still goes up once per decode, so the tests that compare `decodesRun()` before and after should keep their meaning.

One consequence deserves a thought: a worker may now stay inside a single run loop task for as long as there are pictures. These threads belong to the queue and their loops are probably given nothing else, so no other task is held up. If they ever served a second purpose, the worker would have to post itself again after each picture instead of looping.

A test for the first fault can start one large picture, let a small one be delivered, then ask for another small one and expect it before the large one. A test for the order has to keep both workers occupied with large pictures, then ask for P, Q and P again, drop the last ticket and expect Q to be begun before P. Since two workers may finish close together, that test should make the gap between decode times wide, or compare over several pictures, so that it does not depend on luck.

@@ -21,18 +21,30 @@
     std::vector<uint8_t> bytes;
     double scale = 1;
     CGSize bounds;
-    uint64_t order = 0;
-    // Guarded by the queue's mutex.
-    std::vector<std::weak_ptr<UIImageDecodeQueue::Ticket>> waiters;
+    // One request: its ticket and its place among all requests (counted from 1; the highest is the newest).
+    struct Waiter {
+        std::weak_ptr<UIImageDecodeQueue::Ticket> ticket;
+        uint64_t order = 0;
+    };
+    // Guarded by the queue's mutex. The waiters stand in the order they asked, the newest last.
+    std::vector<Waiter> waiters;
     bool started = false;
 };
 
-bool anyoneWaits(const DecodeJob& job) {
+// The order of the newest request still waited for; 0 when no one waits for the picture any more.
+uint64_t newestWait(const DecodeJob& job) {
     // expired() only: a worker never takes a ticket, so a ticket never ends on a worker.
-    for (const auto& waiter : job.waiters)
-        if (!waiter.expired()) return true;
-    return false;
-}
+    for (auto waiter = job.waiters.rbegin(); waiter != job.waiters.rend(); ++waiter)
+        if (!waiter->ticket.expired()) return waiter->order;
+    return 0;
+}
+
+struct PictureWorker {
+    explicit PictureWorker(std::string name) : thread(std::move(name), 0.3) {}
+    Thread thread;
+    // Guarded by the queue's mutex. Set when the worker is woken, cleared when it finds no picture to begin.
+    bool awake = false;
+};
 
 class DecodeQueueState {
 public:
@@ -51,8 +63,7 @@
             auto it = jobs_.find(key);
             if (it != jobs_.end()) {
                 // Being decoded or about to be: one decode, one more to tell.
-                it->second->waiters.push_back(ticket);
-                it->second->order = ++order_;
+                it->second->waiters.push_back({ticket, ++order_});
                 return {nullptr, false, ticket};
             }
             auto job = std::make_shared<DecodeJob>();
@@ -60,13 +71,11 @@
             job->bytes = copy();
             job->scale = scale;
             job->bounds = maxPixels;
-            job->order = ++order_;
-            job->waiters.push_back(ticket);
+            job->waiters.push_back({ticket, ++order_});
             jobs_.emplace(std::move(key), std::move(job));
         }
         startWorkers();
-        auto loop = workers_[nextWorker_++ % workers_.size()]->runLoop();
-        if (loop) loop->post([this] { decodeOne(); });
+        wakeWorker();
         return {nullptr, false, ticket};
     }
 
@@ -81,30 +90,65 @@
     void startWorkers() {
         if (!workers_.empty()) return;
         for (size_t i = 0; i < kPictureWorkers; ++i) {
-            auto worker = std::make_unique<Thread>("picture decoder " + std::to_string(i + 1), 0.3);
-            worker->start();
+            auto worker = std::make_unique<PictureWorker>("picture decoder " + std::to_string(i + 1));
+            worker->thread.start();
             workers_.push_back(std::move(worker));
         }
     }
 
-    // One task per job asked for: takes the newest job someone still waits for; jobs no one waits for any more
-    // are dropped on the way, never decoded.
-    void decodeOne() {
-        std::shared_ptr<DecodeJob> job;
+    // Called once a job is queued: wakes an idle worker for it. With every worker awake there is nothing to do:
+    // each looks for another job, under the mutex, before it goes idle.
+    void wakeWorker() {
+        PictureWorker* idle = nullptr;
         {
             MutexLock lock(mutex_);
-            for (auto it = jobs_.begin(); it != jobs_.end();) {
-                auto& candidate = it->second;
-                if (!candidate->started && !anyoneWaits(*candidate)) {
-                    it = jobs_.erase(it);
-                    continue;
-                }
-                if (!candidate->started && (!job || candidate->order > job->order)) job = candidate;
+            for (const auto& worker : workers_) {
+                if (worker->awake) continue;
+                worker->awake = true;
+                idle = worker.get();
+                break;
+            }
+        }
+        if (!idle) return;
+        auto loop = idle->thread.runLoop();
+        if (loop) loop->post([this, idle] { decodeUntilIdle(*idle); });
+    }
+
+    // A woken worker's task: picture after picture, until none is left to begin.
+    void decodeUntilIdle(PictureWorker& worker) {
+        while (auto job = takeNewest(worker)) decodePicture(job);
+    }
+
+    // The job with the newest request still waited for, marked as started; jobs no one waits for any more are
+    // dropped on the way, never decoded. With none left the worker is marked idle, under the same lock, so that
+    // a job queued from then on wakes it again.
+    std::shared_ptr<DecodeJob> takeNewest(PictureWorker& worker) {
+        std::shared_ptr<DecodeJob> newest;
+        uint64_t newestOrder = 0;
+        MutexLock lock(mutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            const auto& candidate = it->second;
+            if (candidate->started) {
                 ++it;
-            }
-            if (!job) return;
-            job->started = true;
-        }
+                continue;
+            }
+            const uint64_t order = newestWait(*candidate);
+            if (order == 0) {
+                it = jobs_.erase(it);
+                continue;
+            }
+            if (order > newestOrder) {
+                newest = candidate;
+                newestOrder = order;
+            }
+            ++it;
+        }
+        if (newest) newest->started = true;
+        else worker.awake = false;
+        return newest;
+    }
+
+    void decodePicture(const std::shared_ptr<DecodeJob>& job) {
         // The job's fields other than waiters are written only before it is queued: no lock while decoding.
         UIImagePtr image = UIImage::imageWithData(job->key, job->bytes, job->scale, job->bounds);
         ++decodesRun_;
@@ -113,7 +157,7 @@
     }
 
     void deliver(const std::shared_ptr<DecodeJob>& job, const UIImagePtr& image) {
-        std::vector<std::weak_ptr<UIImageDecodeQueue::Ticket>> waiters;
+        std::vector<DecodeJob::Waiter> waiters;
         {
             MutexLock lock(mutex_);
             waiters.swap(job->waiters);
@@ -121,7 +165,7 @@
             if (it != jobs_.end() && it->second == job) jobs_.erase(it);
         }
         for (const auto& waiter : waiters) {
-            auto ticket = waiter.lock();
+            auto ticket = waiter.ticket.lock();
             // Taken out first: the call may drop the ticket it belongs to.
             if (auto done = ticket ? ticket->take() : nullptr) done(image);
         }
@@ -131,9 +175,8 @@
     std::map<std::string, std::shared_ptr<DecodeJob>> jobs_ SC_GUARDED_BY(mutex_);
     uint64_t order_ SC_GUARDED_BY(mutex_) = 0;
     std::atomic<uint64_t> decodesRun_{0};
-    // Main thread only.
-    std::vector<std::unique_ptr<Thread>> workers_;
-    size_t nextWorker_ = 0;
+    // The list: main thread only. Each worker's `awake` is guarded by the mutex.
+    std::vector<std::unique_ptr<PictureWorker>> workers_;
 };
 
 DecodeQueueState& decodeQueueState() {
